Scripts that reach MoveObject through the type database can cancel, pause and resume its movement, but they cannot start it again after a cancel. Please offer a callable "RestartMovement ()" that begins the movement from the first leg, using the values the component's fields hold at that moment. Level scripts could then reuse or retune a moving object instead of replacing it.

The method table of MoveObject binds Initialize, Destroy, Update and three controls: CancelMovement, PauseMovement and ResumeMovement. CancelMovement empties the component's lists of legs and durations, and the legs in the fields are not used again afterwards. ResumeMovement only clears the paused flag, so it cannot bring a cancelled movement back. A script can still write move_1 or time_1 through the field rows, but no bound control makes the component read those values again. Cancelling is therefore final for anyone who works through the table.

The class already has SetMovement, which replaces the movement and starts the first leg, and doors use it. I could bind it directly, but its row would need two vector parameters, an enum and two bools. The script would have to build containers for values that the component already holds in its numbered fields. A call without arguments suits this table better and takes the same form as the other controls. BindMethodAs passes the object as the first argument to whatever it invokes, so a free function taking QX::MoveObject& can stand where a member pointer normally does. The class itself stays unchanged. The one difference is that the boxed member pointer in MethodCalls stays empty for this row, as it does for any binding that is not a member pointer.

The function collects pairs while the index is below both movements_amount and five. With movements_amount 2, move_1 (10, 0), move_2 (0, 5), time_1 1.5 and time_2 2, a lookup of "RestartMovement ()" finds no row today. With the new row, the call passes the legs (10, 0) and (0, 5) with the durations 1.5 and 2 to SetMovement, together with m_MovementType and both loop flags. With movements_amount 7 it passes five pairs and does not read past the arrays. With 0 or a negative amount there is no first leg, so the function calls CancelMovement and the object stands still.

Two points follow from SetMovement rather than from this function. POSITION legs are probably measured from where the object stands at the restart, while AMOUNT legs shift it again from there. I also leave the paused flag alone, because MovingPlatform pauses its MoveObject while a body is underneath, and a restart should not deliberately override that hold. Whether SetMovement clears the flag itself still has to be checked.

The comment about a sixth pair has to mention the two arrays as well, since a new pair that is missing there would be registered but ignored by a restart. The comment that counts three controls becomes wrong too. A test should cancel a movement, change move_1 through its field, invoke the new row and check that legs and durations hold the current field values. It should also cover the amounts 0 and 7.

@@ -72,11 +72,36 @@
   reg::RegisterClass<C>(db, "QX::ConstantRotation", methods, fields);
 }
 
+namespace {
+
+// Bound as "RestartMovement ()" of MoveObject. The class has no such member: its SetMovement takes
+// the legs as containers, while a caller of the table has them in the numbered fields. The fields
+// are read at the call, so values written after a CancelMovement count.
+void RestartMovement(QX::MoveObject& object) {
+  constexpr int kPairs = 5;
+  const glm::vec2 moves[kPairs] = {object.move_1, object.move_2, object.move_3, object.move_4, object.move_5};
+  const float times[kPairs] = {object.time_1, object.time_2, object.time_3, object.time_4, object.time_5};
+  std::vector<glm::vec2> legs;
+  std::vector<float> durations;
+  for (int i = 0; i < kPairs && i < object.movements_amount; ++i) {
+    legs.push_back(moves[i]);
+    durations.push_back(times[i]);
+  }
+  // Without a pair there is no first leg to start, so the object is left standing.
+  if (legs.empty()) {
+    object.CancelMovement();
+    return;
+  }
+  object.SetMovement(legs, durations, object.m_MovementType, object.m_IsLooping, object.m_IsReverseLoop);
+}
+
+}  // namespace
+
 // The numbered members are registered one by one, not as a container, so a reader of the table
 // meets them as separate names such as move_3 and time_3.
 void RegisterMoveObject(rtti_container& db) {
   using C = QX::MoveObject;
-  // The three movement controls take no arguments and so bind as void(), in the same form as
+  // The four movement controls take no arguments and so bind as void(), in the same form as
   // Initialize. Giving one a parameter means two edits in its row: with a float, the text becomes
   // "PauseMovement (float)" and the function type void(float).
   const reg::MethodRow methods[] = {
@@ -86,10 +111,12 @@
     {"CancelMovement ()", "void", reg::BindMethodAs<C, void(), &C::CancelMovement>()},
     {"PauseMovement ()", "void", reg::BindMethodAs<C, void(), &C::PauseMovement>()},
     {"ResumeMovement ()", "void", reg::BindMethodAs<C, void(), &C::ResumeMovement>()},
+    {"RestartMovement ()", "void", reg::BindMethodAs<C, void(), &RestartMovement>()},
   };
   // All five move rows and all five time rows are present whatever movements_amount holds, since
   // the table describes the class and not an instance. A sixth pair would need the two members
-  // plus a glm::vec2 row and a float row. Only m_MovementType ends with true, and it is the only
+  // plus a glm::vec2 row, a float row and a place in both arrays of RestartMovement, whose kPairs
+  // grows with them. Only m_MovementType ends with true, and it is the only
   // field here whose type belongs to QX.
   const reg::FieldRow fields[] = {
     {"Triggered", "bool", reg::FieldOf<C, bool>(&C::Triggered), {reg::Property}},
